The hint view tests mostly look at a hint as it is first built. None of them gives a hint a different size, changes its page status, swaps the arrow while it is turning, or names a background twice. A mistake in any of these would go unnoticed, although the view offers them as ordinary calls. The tests should cover these cases. They should also pin how long an animated turn lasts, and check an arrow sent back partway through a turn. The comment explaining the horizontal centring should agree with the value expected without an arrow.

The tests around the centred block build a hint 500 points wide and read the arrow and the lines straight after building. That proves the first layout, but not that a later one uses the current size. ZkSwitchPageView overrides setFrame, and its page status, arrow and background all have public setters, so a hint is clearly meant to change after it is built. I want the tests to follow it through those changes.

The centring numbers need sorting out first, because every new expectation rests on them. The present comment says that the widths of arrow and line are centred, (500 - 20 - 130) / 2 = 175. Without an arrow, that rule gives (500 - 130) / 2 = 185 for the start and 195 for the line after the gap of 10. The check on the bare view expects 175 + 10, which is 185. The rule that fits both checks is a fixed block of 150, which is also what the class declares as kBlockWidth. I reword the comment to say so.

With that rule settled, a different frame has predictable results. At 600 by 400 the block starts at (600 - 150) / 2 = 225, so a 20-point arrow puts the line at 225 + 20 + 10 = 255. The line's top is 10 for page status 1 and 400 - 70 = 330 for status 0. Suppose a layout kept using the width the view was built with. The line would stay at 205, and the present centring test would still pass because it never resizes. The new test fails on it.

I use two frames, one larger and one smaller than the built size, and the first has a non-zero origin. The parts are subviews, and a subview's frame is in its superview's coordinates. The origin of the hint must therefore not shift them, and a layout that mixed the hint's own origin into its numbers would show up here. Both styles go through the same frames, since only the vertical position differs between them.

Page status needs its own test because its setter only stores the value. Setting it to 1 on a hint built with 0 leaves the line at 367 - 70 = 297 until a new frame arrives, and then the line goes to 10. I pin both halves, because a caller who changes the status and expects an immediate move would be wrong today. Each layout in this test comes with a size that differs from the previous one. I do not want the test to depend on whether an identical frame triggers another layout.

For the arrow, I replace it while it is turning rather than at rest. Animations belong to a view, and the class keeps no angle of its own, so the turn should finish on the old arrow and leave the new one upright. I hold on to the old arrow, let the clock run past the end of its turn, and then check that it has no superview and that the new arrow's transform is the identity. An exact identity check is fair here, because nothing should have rotated the new arrow at all.

The replacement is 40 points wide, not 20. With equal widths, a layout that remembered the first arrow's width would pass unnoticed. The block still starts at 175, so the line has to move to 175 + 40 + 10 = 225. This relies on the line following the arrow's own width. The pair of present checks, 205 with a 20-point arrow and 185 with none, already supports that.

The turn test currently reads the arrow at 0.1 s and then advances another 0.3 s, so the finished state is read at 0.4 s. That leaves the duration loose. A turn of 0.15 s would pass, and so would one of 0.38 s. The view promises 0.3 s, so I ask Animation::isAnimating at 0.25 s, where it must be true, and at 0.35 s, where it must be false. The 0.15 s turn then fails the first question and the 0.38 s turn fails the second. The check for the finished half turn stays and now runs at 0.35 s.

I prefer isAnimating to a tighter bound on the cosine near the end. How close the arrow is to -1 at 0.25 s depends on the animation curve, which this test has no reason to fix. The driver steps the clock in sixtieths of a second, and the 0.05 s margin on either side is wide enough to absorb a rounded step.

The turn-back test sends the arrow to 180 and to 0 in the same moment, so the second call always starts from an upright arrow. Someone who pulls past the distance and then hesitates gives a different case, where the arrow is already partway round. I repeat the pair with 0.1 s between the calls and expect the arrow upright again after 0.35 s. A later animation of the same property takes over the earlier one, so the first turn must not finish afterwards and leave the transform's a at -1.

The background needs a case where it is named twice. I count the subviews before it exists and require exactly one more afterwards, whether the view reuses its image view or makes a new one. In the same test, a new arrow and a new frame arrive after the background, which must still come first in the subview order. An empty name must bring the count back to where it began, which catches an image view left in the tree after the accessor has been cleared.

The position checks recur in three tests, so they go into one fixture helper, expectBlock, which takes the block's start, the arrow width and the hint line's top. It reads the arrow, so it is only for hints that have one, and the bare case keeps its direct check. The introductory comment also gains a sentence on hints that are changed after they are built.

@@ -2,7 +2,8 @@
  * Checks the layout, the arrow's rotation and the replaceable contents of a hint view made of an
  * arrow, a hint line and a page line. Each test builds its view through hint(), which puts it in
  * the fixture's window, and then reads frames, transforms and texts back. Animated turns run on
- * the fixture's driver, so a test advances the clock itself before it reads the arrow.
+ * the fixture's driver, so a test advances the clock itself before it reads the arrow. Some tests
+ * change the built hint (its frame, page status, arrow or background) and read it again.
  */
 #include "quotelist/ZkSwitchPageView.h"
 
@@ -24,6 +25,16 @@
         // running goes before the fixture takes its own state down.
         pf::Animation::discardAll();
         WidgetFixture::TearDown();
+    }
+    // The arrow starts at left, the hint line 10 points after it, the page line 10 under that.
+    static void expectBlock(const ZkSwitchPageView& view, double left, double arrowWidth,
+                            double hintTop) {
+        EXPECT_EQ(view.hintImageView()->frame().minX(), left);
+        EXPECT_EQ(view.hintImageView()->frame().size.width, arrowWidth);
+        EXPECT_EQ(view.hintLabel()->frame().minX(), left + arrowWidth + 10);
+        EXPECT_EQ(view.hintLabel()->frame().size.width, 130);
+        EXPECT_EQ(view.hintLabel()->frame().minY(), hintTop);
+        EXPECT_EQ(view.pageLabel()->frame().minY(), view.hintLabel()->frame().maxY() + 10);
     }
     // A hint 500 wide and 367 high in the window, with a 20 × 30 arrow.
     std::shared_ptr<ZkSwitchPageView> hint(int style, bool arrow = true) {
@@ -51,14 +62,51 @@
 
 TEST_F(ZkSwitchPageViewTest, TheBlockIsCentredWithTheArrowBeforeTheLines) {
     auto view = hint(0);
-    // The widths of arrow and line are centred without the gap: (500 - 20 - 130) / 2 = 175. The
-    // gap of 10 then puts the line at 175 + 20 + 10 = 205.
+    // A block of 150 is centred, with or without an arrow: (500 - 150) / 2 = 175. The arrow's 20
+    // and the gap of 10 then put the line at 175 + 20 + 10 = 205.
     EXPECT_EQ(view->hintImageView()->frame().minX(), 175);
     EXPECT_EQ(view->hintImageView()->frame().size.width, 20);
     EXPECT_EQ(view->hintLabel()->frame().minX(), 205);
     EXPECT_EQ(view->hintLabel()->frame().size.width, 130);
     auto bare = hint(0, false);
     EXPECT_EQ(bare->hintLabel()->frame().minX(), 175 + 10);
+}
+
+TEST_F(ZkSwitchPageViewTest, ANewFrameMovesTheBlock) {
+    for (const int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        auto view = hint(style);
+        // (600 - 150) / 2 = 225 and (320 - 150) / 2 = 85; the view's own origin does not count.
+        view->setFrame({20, 40, 600, 400});
+        expectBlock(*view, 225, 20, style == 1 ? 10 : 400 - 70);
+        view->setFrame({0, 0, 320, 200});
+        expectBlock(*view, 85, 20, style == 1 ? 10 : 200 - 70);
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(ZkSwitchPageViewTest, ANewPageStatusCountsFromTheNextLayout) {
+    auto view = hint(0);
+    view->setPageStatus(1);
+    expectBlock(*view, 175, 20, 367 - 70);
+    view->setFrame({0, 0, 500, 400});
+    expectBlock(*view, 175, 20, 10);
+    view->setPageStatus(0);
+    view->setFrame({0, 0, 500, 367});
+    expectBlock(*view, 175, 20, 367 - 70);
+}
+
+TEST_F(ZkSwitchPageViewTest, ANewArrowTakesThePlaceOfATurningOne) {
+    auto view = hint(1);
+    const auto turning = view->hintImageView();
+    view->setOrientation_animated(180, true);
+    driver.advance(0.1);
+    view->setHintImageView(pf::ImageView::withImage(pf::Image::blank({40, 30})));
+    // The turn belongs to the arrow it was asked of, so its end leaves the new one upright.
+    driver.advance(0.35);
+    EXPECT_FALSE(turning->superview());
+    EXPECT_TRUE(view->hintImageView()->transform().isIdentity());
+    expectBlock(*view, 175, 40, 10);
 }
 
 TEST_F(ZkSwitchPageViewTest, TheArrowTurnsOnTheClockWhenAnimated) {
@@ -69,7 +117,11 @@
     // The transform's a is the cosine of the angle, so -1 is the finished half turn; after 0.1 s
     // the arrow must still be short of it.
     EXPECT_GT(midway, -1 + 1e-3);
-    driver.advance(0.3);
+    // The turn lasts 0.3 s, so it still runs at 0.25 s and is over by 0.35 s.
+    driver.advance(0.15);
+    EXPECT_TRUE(pf::Animation::isAnimating(*view->hintImageView()));
+    driver.advance(0.1);
+    EXPECT_FALSE(pf::Animation::isAnimating(*view->hintImageView()));
     EXPECT_NEAR(view->hintImageView()->transform().a, -1, 1e-9);
     // A full turn looks as no turn at all, and is there at once.
     view->setOrientation_animated(360, false);
@@ -91,6 +143,12 @@
     // the first turn won, a would end at -1.
     driver.advance(0.35);
     EXPECT_NEAR(view->hintImageView()->transform().a, 1, 1e-9);
+    // Sent back when already partway round, it ends upright as well.
+    view->setOrientation_animated(180, true);
+    driver.advance(0.1);
+    view->setOrientation_animated(0, true);
+    driver.advance(0.35);
+    EXPECT_NEAR(view->hintImageView()->transform().a, 1, 1e-9);
 }
 
 TEST_F(ZkSwitchPageViewTest, TextsAndBackgroundAreReplaced) {
@@ -108,4 +166,18 @@
     EXPECT_FALSE(view->bgImageView());
 }
 
+TEST_F(ZkSwitchPageViewTest, TheBackgroundStaysSingleAndAtTheBack) {
+    auto view = hint(0);
+    const size_t parts = view->subviews().size();
+    view->setBackImgString("stocktable_paging");
+    // Named again, it is still one view, and a later arrow or frame does not bring it forward.
+    view->setBackImgString("stocktable_paging");
+    view->setHintImageView(pf::ImageView::withImage(pf::Image::blank({20, 30})));
+    view->setFrame({0, 0, 600, 400});
+    EXPECT_EQ(view->subviews().size(), parts + 1);
+    EXPECT_EQ(view->subviews().front(), view->bgImageView());
+    view->setBackImgString("");
+    EXPECT_EQ(view->subviews().size(), parts);
+}
+
 }  // namespace
